XPath result values still use the general heap for temporary work, although their own memory is recycled per thread. Turning a fractional or very large number into text builds several temporary strings. Reading a long numeric text copies it into another. Keeping a freed block for reuse can grow a list while an object is being deleted, where a failed allocation would end the program. Nodes held back during a merge come from the general heap too. We want this temporary work done without general heap memory for ordinary sizes, with every converted text, number and merged order unchanged.

The free blocks in `TResultMemory` sit in one `std::vector<void*>` per size. `Put` calls `push_back`, so the list of free blocks is itself a heap object that grows several times on its way to the 256 entries that `KEEP` allows. That works against a class whose purpose is to avoid trips to the heap.

There is also a robustness side to this. `Put` runs when a result is deleted, because `TDomXPathCustomResult` has its own `operator delete`, which hands the block to `XPathRelease`. A deallocation function is implicitly `noexcept`, so if `push_back` cannot get memory there, the exception ends in `std::terminate`. Releasing memory should not depend on obtaining more of it.

The natural remedy is to let a free block carry the link to the next one. `Slot` rounds sizes up to a `GRAIN` of 16 bytes, so every kept block has room for one pointer, and a `static_assert` ties that assumption to the constants. A list then needs only a head pointer and a count. Reserving 256 entries in each vector up front would also avoid the growth, but it would cost every thread 32 arrays of pointers, most of which would probably stay empty.

The pool's policy stays as it is. A block is kept only while its list holds fewer than `KEEP` blocks, the block freed last is handed out first, and the destructor gives every kept block back. The one physical difference is that the first bytes of a free block are overwritten with the link. Only code that reads a result after its deletion could notice that, and such code is wrong already.

The second source of heap use is `XPathNumberToString`. Apart from zero, integral values below 10^15 go through a small stack buffer, but every other finite value goes through the `expand` lambda. For 0.1 it creates `text` with 56 characters, `digits` grows to 41, and `rest` takes another 25. All three are longer than the inline capacity of common `std::string` implementations, so one short result costs three temporary heap blocks, on top of an output string that grows character by character.

The rounding rule itself is sound and I want to keep it exactly. There are 15 significant digits, and a sixteenth digit of 5 or more rounds up, including an exact half. Asking `std::to_chars` for 15 digits directly would be shorter, but it rounds exact halves to even, which the present comment rejects explicitly. So I keep the 40-digit look and the 800-digit expansion for doubtful cases, and change only where the digits live.

An 816-byte stack buffer is enough for the longest expansion. With precision 800 the scientific form has one digit, a point, 800 digits and an exponent part of at most five characters, 807 in total. Since the point always stands at the second position, I can overwrite it with the first digit, and all digits then stand next to each other without a second string. The position of the `e` also follows from the precision, so it needs no search.

The output can be assembled on the stack as well. The longest scientific form, such as -1.23456789012345E-308, has 22 characters, and the longest form with a plain point has 21, so 32 characters suffice. The `String` is then filled by a single `append`. It remains the result that the caller receives, so any memory it needs is not temporary work.

Two values show that the path is equivalent. For 0.1 the sixteenth digit is 0, the trailing zeros go, and one digit with exponent -1 is left; the present code writes 0.1, and so does the new code. For 999999999999999.5 the sixteenth digit is 5 and only zeros follow, so both versions expand to 800 digits, round up through fifteen nines and reach a single 1 with exponent 15. That is outside the range for the plain form, so both give 1E15. The limits agree too: the present test of `E` from -3 to 15 is the same as a leading exponent from -4 to 14.

In the other direction, `XPathStringToNumber` copies the checked characters into a `std::string`, inserts a zero before a leading point, and calls `std::from_chars`. Short texts probably fit the string's inline storage, but long decimals, or numbers padded with many zeros, do not. The text can be of any length, so a plain fixed buffer would need either a limit or a fallback to the heap.

I prefer to collect the significant digits and keep the decimal exponent separately. Leading zeros only move the exponent. After 800 digits, the rest matters only by whether it contains a nonzero digit: no value halfway between two neighbouring doubles has that many significant digits, so one extra 1 behind the kept digits puts the number on the correct side. The buffer then has a fixed size for input of any length, and the result is still correctly rounded.

For 12.50 the present code passes 12.50 to `std::from_chars`, while the new code passes 1250e-2, and both give 12.5. For a 1 followed by 400 zeros, both find the value out of range. The present code sees a first significant character that is not the point and answers infinity; the new code sees that the number is 1 or more and does the same. A point followed by 400 zeros and a 1 still gives zero. A lone minus sign still yields 0.0, to which the sign is applied as before.

The last place is `held` in `MergeWithHoldBack`, an ordinary vector although `TDomXPathNodeList` already exists with the recycling allocator. Using that type changes no operation on the list. Small held-back lists come from the recycled blocks, and lists too large for the pool still fall back to the general heap, as `TXPathAllocator` does for any node list.

A test should pin down results rather than allocation counts, because the standard library and sanitizer builds differ there. Useful number cases are 0.1, 0.0001, a value just below it, 999999999999999.5, a negative value with a three-digit exponent, and neighbours of an exact half. For reading, I would compare padded forms of one number with its short form, and check a halfway value followed by a thousand zeros with and without a final 1, since that case reaches the digit that stands for the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,22 +19,19 @@
 class TResultMemory {
 public:
     ~TResultMemory() {
-        for (auto& list : FFree)
-            for (void* p : list) ::operator delete(p);
+        for (TFreeList& list : FFree)
+            while (void* p = list.Pop()) ::operator delete(p);
     }
     void* Get(size_t size) {
         const size_t slot = Slot(size);
-        if (slot < SLOTS && !FFree[slot].empty()) {
-            void* p = FFree[slot].back();
-            FFree[slot].pop_back();
-            return p;
-        }
+        if (slot < SLOTS)
+            if (void* p = FFree[slot].Pop()) return p;
         return ::operator new(slot < SLOTS ? (slot + 1) * GRAIN : size);
     }
     void Put(void* p, size_t size) {
         const size_t slot = Slot(size);
-        if (slot < SLOTS && FFree[slot].size() < KEEP) {
-            FFree[slot].push_back(p);
+        if (slot < SLOTS && FFree[slot].Count < KEEP) {
+            FFree[slot].Push(p);
             return;
         }
         ::operator delete(p);
@@ -42,7 +40,29 @@
 private:
     static constexpr size_t GRAIN = 16, SLOTS = 32, KEEP = 256;
     static size_t Slot(size_t size) { return (size + GRAIN - 1) / GRAIN - 1; }
-    std::vector<void*> FFree[SLOTS];
+    // A free block holds the link to the next one itself: keeping it takes no memory and cannot fail.
+    struct TFreeBlock {
+        TFreeBlock* Next;
+    };
+    static_assert(sizeof(TFreeBlock) <= GRAIN, "the smallest block must hold a link");
+    struct TFreeList {
+        TFreeBlock* Head = nullptr;
+        size_t Count = 0;
+        void Push(void* p) {
+            Head = ::new (p) TFreeBlock{Head};
+            ++Count;
+        }
+        // The block freed last, nil when there is none.
+        void* Pop() {
+            TFreeBlock* block = Head;
+            if (block) {
+                Head = block->Next;
+                --Count;
+            }
+            return block;
+        }
+    };
+    TFreeList FFree[SLOTS];
 };
 
 // unused when the sanitizer build keeps no memory for reuse
@@ -87,83 +107,161 @@
 
 // ---- conversions ----
 
+namespace {
+// The conversions work on the stack: an evaluation makes many of them.
+
+// The significant digits of a positive number without trailing zeros, the first one standing for 10^Exp10.
+struct TDecimalDigits {
+    static constexpr int LIMIT = 15;
+    char Digits[LIMIT];
+    int Count;
+    int Exp10;
+};
+
+// 15 significant digits, a sixteenth digit of 5 or more rounding up (an exact half too, which the library
+// would round to even).
+TDecimalDigits RoundToDecimal(double mag) {
+    constexpr int LIMIT = TDecimalDigits::LIMIT, FIRST_LOOK = 40, EXACT = 800;
+    char text[EXACT + 16];
+    char* const digits = text + 1;
+    int exp10 = 0;
+    // The library writes d.ddd...e+xx; the first digit then takes the place of the point, so that all digits
+    // stand together.
+    auto expand = [&](int precision) {
+        auto r = std::to_chars(text, text + sizeof text, mag, std::chars_format::scientific, precision);
+        const char* e = text + precision + 2;
+        digits[0] = text[0];
+        std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
+    };
+    // Enough digits to see the exact value behind the sixteenth; all of them (a double's exact expansion
+    // has at most 767) only where the first look cannot tell a half from a value beside it.
+    expand(FIRST_LOOK);
+    const char next = digits[LIMIT];
+    const char fill = next == '5' ? '0' : '9';
+    if ((next == '4' || next == '5') &&
+        std::all_of(digits + LIMIT + 1, digits + FIRST_LOOK + 1, [fill](char c) { return c == fill; }))
+        expand(EXACT);
+    if (digits[LIMIT] >= '5') {
+        int k = LIMIT - 1;
+        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+        if (k >= 0) {
+            ++digits[k];
+        } else {
+            digits[0] = '1';
+            ++exp10;
+        }
+    }
+    TDecimalDigits result;
+    result.Count = LIMIT;
+    while (result.Count > 1 && digits[result.Count - 1] == '0') --result.Count;
+    result.Exp10 = exp10;
+    std::copy(digits, digits + result.Count, result.Digits);
+    return result;
+}
+
+// The text of one number while it is put together; the longest (-1.23456789012345E-308) has 22 characters.
+class TNumberText {
+public:
+    void Put(char c) { FText[FLength++] = c; }
+    void PutInteger(long long value) {
+        FLength = static_cast<size_t>(std::to_chars(FText + FLength, FText + sizeof FText, value).ptr - FText);
+    }
+    // Plain from 0.0001 to below 10^15, with an exponent outside; the locale never decides the separator of
+    // XPath results.
+    void PutDecimal(const TDecimalDigits& d) {
+        const char* const end = d.Digits + d.Count;
+        if (d.Exp10 < -4 || d.Exp10 > 14) {
+            Put(d.Digits[0]);
+            PutFraction(d.Digits + 1, end);
+            Put('E');
+            PutInteger(d.Exp10);
+        } else if (d.Exp10 < 0) {
+            Put('0');
+            Put('.');
+            for (int k = d.Exp10 + 1; k < 0; ++k) Put('0');
+            PutDigits(d.Digits, end);
+        } else {
+            const int whole = d.Exp10 + 1;
+            const int given = std::min(whole, d.Count);
+            PutDigits(d.Digits, d.Digits + given);
+            for (int k = given; k < whole; ++k) Put('0');
+            PutFraction(d.Digits + given, end);
+        }
+    }
+    String ToString() {
+        String out;
+        out.append(FText, FText + FLength);
+        return out;
+    }
+
+private:
+    void PutDigits(const char* first, const char* last) {
+        while (first != last) Put(*first++);
+    }
+    void PutFraction(const char* first, const char* last) {
+        if (first == last) return;
+        Put('.');
+        PutDigits(first, last);
+    }
+    char FText[32];
+    size_t FLength = 0;
+};
+
+// Takes the digits and the point of a number in reading order and gives the nearest double. Leading zeros
+// only move the exponent. Of the digits behind the first KEEP only matters whether one is not zero: no value
+// halfway between two doubles has that many, so a single 1 in their place rounds the same way.
+class TDecimalReader {
+public:
+    void Put(char c) {
+        if (c == '.') {
+            FPointSeen = true;
+        } else if (FCount < KEEP) {
+            if (FCount > 0 || c != '0') FText[FCount++] = c;
+            if (FPointSeen) --FExp10;
+        } else {
+            if (c != '0') FRest = true;
+            if (!FPointSeen) ++FExp10;
+        }
+    }
+    // To be asked once, after the last digit.
+    double Value() {
+        if (FCount == 0) return 0.0;
+        const bool oneOrMore = FExp10 + FCount > 0;
+        if (FRest) {
+            FText[FCount++] = '1';
+            --FExp10;
+        }
+        FText[FCount] = 'e';
+        const char* end = std::to_chars(FText + FCount + 1, FText + sizeof FText, FExp10).ptr;
+        double value = 0.0;
+        // beyond the doubles: too large is an infinity, too small is zero
+        if (std::from_chars(FText, end, value).ec == std::errc::result_out_of_range)
+            return oneOrMore ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr Integer KEEP = 800;
+    char FText[KEEP + 16]; // the digits, one for the rest, and the exponent
+    Integer FCount = 0;
+    Integer FExp10 = 0; // of the last digit in FText
+    bool FPointSeen = false, FRest = false;
+};
+} // namespace
+
 String XPathNumberToString(double value) {
     if (std::isnan(value)) return u"NaN";
     if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
     if (value == 0.0) return u"0";
-    String out;
-    if (value < 0) out.push_back(u'-');
+    TNumberText text;
+    if (value < 0) text.Put('-');
     const double mag = std::fabs(value);
     // Integral values below 10^15 are written as they are (the common case, and exact).
-    if (mag < 1e15 && mag == std::floor(mag)) {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(mag));
-        out.append(buf, r.ptr);
-        return out;
-    }
-    // 15 significant digits, a sixteenth digit of 5 or more rounding up (an exact half too, which the
-    // library would round to even); the locale never decides the separator of XPath results.
-    std::string digits;
-    int exp10 = 0;
-    {
-        // Enough digits to see the exact value behind the sixteenth; all of them (a double's exact expansion
-        // has at most 767) only where the first 40 cannot tell a half from a value beside it.
-        auto expand = [&](int precision) {
-            std::string text(static_cast<size_t>(precision) + 16, '\0');
-            auto r = std::to_chars(text.data(), text.data() + text.size(), mag, std::chars_format::scientific,
-                                   precision);
-            const char* e = std::find(text.data(), r.ptr, 'e');
-            digits.assign(1, text[0]);
-            digits.append(text.data() + 2, static_cast<size_t>(e - (text.data() + 2)));
-            std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
-        };
-        expand(40);
-        const std::string rest = digits.substr(16);
-        if ((digits[15] == '5' && rest.find_first_not_of('0') == std::string::npos) ||
-            (digits[15] == '4' && rest.find_first_not_of('9') == std::string::npos))
-            expand(800);
-        const bool up = digits[15] >= '5';
-        digits.resize(15);
-        if (up) {
-            int k = 14;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exp10;
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int E = exp10 + 1;
-    if (E >= -3 && E <= 15) {
-        if (E > 0) {
-            for (int k = 0; k < E; ++k) out.push_back(k < static_cast<int>(digits.size()) ? digits[k] : u'0');
-            if (static_cast<int>(digits.size()) > E) {
-                out.push_back(u'.');
-                for (size_t k = E; k < digits.size(); ++k) out.push_back(digits[k]);
-            }
-        } else {
-            out += u"0.";
-            out.append(static_cast<size_t>(-E), u'0');
-            for (char c : digits) out.push_back(c);
-        }
-    } else {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back(u'.');
-            for (size_t k = 1; k < digits.size(); ++k) out.push_back(digits[k]);
-        }
-        out.push_back(u'E');
-        const int x = E - 1;
-        if (x < 0) out.push_back(u'-');
-        char eb[8];
-        auto er = std::to_chars(eb, eb + sizeof eb, x < 0 ? -x : x);
-        out.append(eb, er.ptr);
-    }
-    return out;
+    if (mag < 1e15 && mag == std::floor(mag))
+        text.PutInteger(static_cast<long long>(mag));
+    else
+        text.PutDecimal(RoundToDecimal(mag));
+    return text.ToString();
 }
 
 double XPathStringToNumber(const String& s) {
@@ -195,20 +293,9 @@
     while (i >= 0 && XmlRules::IsXmlWhiteSpace(s[i])) --i;
     if (i >= 0) return nan;
     // The value itself is read in double precision, correctly rounded.
-    std::string text;
-    text.reserve(last - firstNumberChar + 2);
-    for (Integer k = firstNumberChar; k <= last; ++k) text.push_back(static_cast<char>(s[k]));
-    double value = 0.0;
-    if (!text.empty() && text != ".") {
-        if (text[0] == '.') text.insert(text.begin(), '0');
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-            // beyond the doubles: too large is an infinity, too small is zero
-            const size_t significant = text.find_first_not_of('0');
-            value = significant != std::string::npos && text[significant] != '.'
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-        }
-    }
+    TDecimalReader reader;
+    for (Integer k = firstNumberChar; k <= last; ++k) reader.Put(static_cast<char>(s[k]));
+    const double value = reader.Value();
     return negative ? -value : value;
 }
 
@@ -424,7 +511,7 @@
     FList.clear();
     FList.reserve(mine.size() + theirs.size());
     size_t i = 0, j = 0;
-    std::vector<TDomNode*> held;
+    TDomXPathNodeList held;
     auto insertHeld = [&] {
         for (TDomNode* h : held) FList.push_back(CopyIfNamespace(h));
         held.clear();
